The predicates work out the same two things by hand in several places: which points two lists share, and squared lengths between board places. Two of those calculations also pass a squared length or a sum of squares through an `int` rounding. For points far apart but still inside `coordinate_bound`, `angle_sign_at_vertex` can then give the wrong sign, and `perpendicular_foot_coordinates` a wrong foot or no answer. Please rework these predicates so that the shared logic is stated once and both answers are right across the allowed coordinate range. Results for ordinary distances, result codes, and which point is found first must stay as they are.

Two kinds of work recur in these predicates. `common_point_of_lines`, `two_common_points_of_circles` and `two_common_points_of_line_and_circle` each walk one `points_on` list and look for its entries in another. `angle_sign_at_vertex`, `point_near_circle` and `perpendicular_foot_coordinates` each subtract coordinates as doubles and then sum products of the differences. Every function spells this out for itself, so a reader has to compare the versions to learn whether they really follow the same rules.

The arithmetic is more than a matter of style. `angle_sign_at_vertex` hands the sum of three squares to `round_even` and casts the result to `long long`. `round_even` returns an `int`, so the wide return type comes too late to help. `perpendicular_foot_coordinates` does the same with the squared length of AB and then converts it back to double. A squared length outgrows an `int` once the two places are a little over 46340 pixels apart.

The program allows such distances. `coordinate_bound` lets each coordinate run from -30000 to 30000, so two points can differ by 60000 in x alone. That is far outside any board, but drags and files may put points there. The largest squared distance within that bound is 7200000000, more than three times what a 32-bit `int` holds.

Take P at (25000, 0), L at (-25000, 0) and N at (25000, 100). The angle at L is very small, so the answer must be positive, and its true value is 5000000000. The present code asks `round_even` for that number as an `int`, which cannot represent it, so the sign that comes back cannot be trusted. The trig values code tests this result with `< 0`, so a wrong sign there would turn an acute angle into an obtuse one.

The foot has the same flaw with a different symptom. With A at (-25000, 0), B at (25000, 0), `c` 0, mode 0 and the point at (0, 0), the squared length is 2500000000, the ratio should be 0.5 and the foot (0, 0). If the conversion stopped at 2147483647, the ratio would be about 0.582 and the foot would land near x = 4104. If it came out negative, the `s < 4` test would reject a perfectly good line and return 0.

The rounding can simply go. Places hold whole pixels, so differences, products and sums of them are whole numbers, and a double represents whole numbers exactly up to 2^53. Values around 14400000000, the most that the sum PL² + NL² can reach, are nowhere near that limit. Wherever the old result fitted in an `int`, leaving out the rounding therefore gives the same number.

I considered clamping to the 16-bit or 32-bit range, since clamping helpers exist among the geometry routines. That would save the sign of the angle, but it would still distort the ratio of the foot, which divides by the length. I also considered switching to the points' exact unrounded places. That would change answers for ordinary figures, because these predicates deliberately speak about pixel places, so I leave it out.

For the arithmetic I want a small vector type, a function that gives the vector between two places, and a dot product. The angle formula then gets shorter: PL² + NL² − PN² is exactly twice the dot product of LP and LN. With P(1, 0), L(0, 0) and N(0, 1), the old expression gives 1 + 1 − 2 = 0, and the new one gives twice 1·0 + 0·1, also 0. The magnitude is preserved along with the sign, so a caller that reads the value itself sees no difference.

In `perpendicular_foot_coordinates` the two mode branches differ only in the direction they project onto. Mode 0 uses AB, and any other mode uses (dy, −dx). Choosing that direction first leaves one formula for the ratio and one for the foot. The example in the existing comment still holds: A(0, 0), B(10, 0) and the point (3, 4) give ratio 0.3 and foot (3, 0) in mode 0, and −40 / 100 = −0.4 and foot (0, 4) in the other mode. A side with a squared length below 4 still returns 0 before any output is written.

`point_near_circle` takes the square root before it rounds, so it has no range problem. I move it to the same vector helpers only so that the distance is written in one way. The strict bound of 6 stays, and so does the rounding of the distance.

For the lists, one template can walk the first list in order and record, for up to a requested number of shared entries, the number and its positions in both lists. Blank results have position 0, which no real entry has. I test the position and not the number, because the present loops count a match by equality and never treat a number 0 specially. The lists of lines and circles have different capacities, so those are template parameters.

The three callers have different conventions for their outputs, and those need care. `common_point_of_lines` sets both positions to 0 when nothing is shared, which the blank result supplies. `two_common_points_of_line_and_circle` clears `r` and `s` and returns 0, 1 or 2. `two_common_points_of_circles` leaves `p` and `q` alone when nothing is shared, writes `p` alone when there is one shared point, and returns -1 only for two. I keep that last convention explicit in the function, so the helper does not flatten it into zeros.

Two examples show that the order is kept. For a line listing 4, 7, 9 and another listing 8, 9, 7, the nested loops stop at the second entry of the first list and give point 7 with positions 2 and 3. The new walk reaches 7 at position 2, finds it at position 3 and gives the same answer. For a line listing 4, 7, 9 and a circle listing 9, 2, 4, both versions give `r` 4, `s` 9 and the count 2, because the line's order decides.

Tests should pin down the two far-apart cases above, with the sign and the value 5000000000 for the angle, and -1, foot (0, 0) and ratio 0.5 for the projection. A right angle and an obtuse one at ordinary distances guard the dot product against a swapped sign, and the comment's two projections guard the choice of direction. For the shared lists, I would check none, one and two shared points for each pair, including that `p` and `q` keep their previous values when two circles share nothing.

@@ -8,6 +8,7 @@
 #include "figure/predicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,44 @@
 #include "figure/points.h"
 
 namespace figure {
+
+namespace {
+
+// A direction on the board. Its components are whole pixels held in doubles, so that sums of
+// their products are exact for all places within coordinate_bound, where an int would overflow.
+struct board_vector {
+  double x = 0;
+  double y = 0;
+};
+
+board_vector vector_between(place from, place to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double dot_product(board_vector u, board_vector v) { return u.x * v.x + u.y * v.y; }
+
+// A number that two lists hold, with its position in each; positions 0 stand for no entry.
+struct shared_entry {
+  int number = 0;
+  int in_first = 0;
+  int in_second = 0;
+};
+
+// The first `Wanted` entries of `first` that `second` holds too, in the order of `first`; the
+// places left over stay blank.
+template <int Wanted, int FirstCapacity, int SecondCapacity>
+std::array<shared_entry, Wanted> shared_entries(const number_list<FirstCapacity>& first,
+                                                const number_list<SecondCapacity>& second) {
+  std::array<shared_entry, Wanted> found{};
+  int count = 0;
+  for (int i = 1; i <= first.count && count < Wanted; ++i) {
+    const int in_second = second.position_of(first.at(i));
+    if (in_second != 0) found[count++] = {first.at(i), i, in_second};
+  }
+  return found;
+}
+
+}  // namespace
 
 int point_position_on_line(int point, const line_layer_rec& line, int& position) {
   // The sign of a line entry is ignored; on a miss `position` is left unchanged.
@@ -40,15 +79,10 @@
   // Two lines with the same own_index of 1 or more are treated as sharing no point.
   if (la.own_index >= 1 && la.own_index == lb.own_index) return 0;
   // The first match in line a's order wins.
-  for (int i = 1; i <= la.points_on.count; ++i)
-    for (int j = 1; j <= lb.points_on.count; ++j) {
-      if (la.points_on.at(i) != lb.points_on.at(j)) continue;
-      position_a = i;
-      position_b = j;
-      return la.points_on.at(i);
-    }
-  position_a = position_b = 0;
-  return 0;
+  const shared_entry shared = shared_entries<1>(la.points_on, lb.points_on)[0];
+  position_a = shared.in_first;
+  position_b = shared.in_second;
+  return shared.number;
 }
 
 int common_point_of_lines(int a, int b) {
@@ -74,19 +108,17 @@
 }
 
 long long angle_sign_at_vertex(int p, int l, int n) {
-  const place P = place_of(p), L = place_of(l), N = place_of(n);
-  const auto square = [](place u, place v) {
-    const double dx = double(u.x) - v.x, dy = double(u.y) - v.y;
-    return dx * dx + dy * dy;
-  };
-  // PL² + NL² − PN² equals 2·PL·NL·cos of the angle at L, so its sign tells acute (positive),
-  // right (0) or obtuse (negative); P(1,0), L(0,0), N(0,1) gives 1 + 1 − 2 = 0.
-  return static_cast<long long>(round_even(square(P, L) + square(N, L) - square(P, N)));
+  const place L = place_of(l);
+  const board_vector lp = vector_between(L, place_of(p)), ln = vector_between(L, place_of(n));
+  // PL² + NL² − PN² is twice the dot product of LP and LN, that is 2·PL·NL·cos of the angle at
+  // L, so its sign tells acute (positive), right (0) or obtuse (negative); P(1,0), L(0,0),
+  // N(0,1) gives 0. The value is a whole number and may be larger than an int holds.
+  return static_cast<long long>(2 * dot_product(lp, ln));
 }
 
 int point_near_circle(int x, int y, const circle_layer_rec& circle) {
-  const double dx = double(x) - circle.cx, dy = double(y) - circle.cy;
-  const int distance = round_even(std::sqrt(dx * dx + dy * dy));
+  const board_vector from_centre = vector_between({circle.cx, circle.cy}, {x, y});
+  const int distance = round_even(std::sqrt(dot_product(from_centre, from_centre)));
   // Strict bound: a point exactly 6 pixels off the drawn radius is not near.
   return std::abs(distance - circle.radius) < 6 ? -1 : 0;
 }
@@ -94,26 +126,18 @@
 int perpendicular_foot_coordinates(int x, int y, int a, int b, int c, int mode, int& out_x, int& out_y,
                                    float& ratio) {
   const place A = place_of(a), B = place_of(b);
-  const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
-  const double s = static_cast<double>(round_even(dx * dx + dy * dy));
+  const board_vector ab = vector_between(A, B);
+  const double s = dot_product(ab, ab);
   // A side of squared length below 4 gives 0 with the outputs unchanged.
   if (s < 4) return 0;
   const place C = c == 0 ? A : place_of(c);
-  const double px = double(x) - C.x, py = double(y) - C.y;
-  double t, fx, fy;
+  const board_vector from_c = vector_between(C, {x, y});
   // Mode 0 projects onto AB through C, otherwise onto its normal: A(0,0), B(10,0), c 0, point
   // (3,4) gives t 0.3 and foot (3,0), or in the other mode t −0.4 and foot (0,4).
-  if (mode == 0) {
-    t = (dx * px + dy * py) / s;
-    fx = C.x + dx * t;
-    fy = C.y + dy * t;
-  } else {
-    t = (dy * px - dx * py) / s;
-    fx = C.x + dy * t;
-    fy = C.y - dx * t;
-  }
-  out_x = round_even(fx);
-  out_y = round_even(fy);
+  const board_vector direction = mode == 0 ? ab : board_vector{ab.y, -ab.x};
+  const double t = dot_product(direction, from_c) / s;
+  out_x = round_even(C.x + direction.x * t);
+  out_y = round_even(C.y + direction.y * t);
   ratio = static_cast<float>(t);
   return -1;
 }
@@ -140,35 +164,22 @@
 
 int two_common_points_of_circles(int a, int b, int& p, int& q) {
   if (!valid_circle(a) || !valid_circle(b)) return 0;
-  const auto& first = circle_at(a).points_on;
-  const auto& second = circle_at(b).points_on;
-  bool one = false;
-  for (int i = 1; i <= first.count; ++i) {
-    if (!second.contains(first.at(i))) continue;
-    // p is written at the first shared point, so p can be set even when the result is 0.
-    if (!one) {
-      p = first.at(i);
-      one = true;
-      continue;
-    }
-    q = first.at(i);
-    return -1;
-  }
-  return 0;
+  const auto shared = shared_entries<2>(circle_at(a).points_on, circle_at(b).points_on);
+  if (shared[0].in_first == 0) return 0;
+  // p is written at the first shared point, so p can be set even when the result is 0.
+  p = shared[0].number;
+  if (shared[1].in_first == 0) return 0;
+  q = shared[1].number;
+  return -1;
 }
 
 int two_common_points_of_line_and_circle(const line_layer_rec& line, const circle_layer_rec& circle,
                                          int& r, int& s) {
-  r = s = 0;
-  int count = 0;
   // Stops at two shared points; the count returned is 0, 1 or 2.
-  for (int i = 1; i <= line.points_on.count && count < 2; ++i) {
-    const int point = line.points_on.at(i);
-    if (!circle.points_on.contains(point)) continue;
-    (count == 0 ? r : s) = point;
-    ++count;
-  }
-  return count;
+  const auto shared = shared_entries<2>(line.points_on, circle.points_on);
+  r = shared[0].number;
+  s = shared[1].number;
+  return (shared[0].in_first != 0 ? 1 : 0) + (shared[1].in_first != 0 ? 1 : 0);
 }
 
 int find_parallel_line_through_point(int p, int& fact, int& line) {
